The file frame tests accept any non-empty error when a source fails, so a source failure reported as an early end passes. The test source can also hand out bytes past its failure point. Failures should occur exactly there, and the two errors should be told apart.

PieceSource checks fail_at_ only at the start of Read. The size it then takes is the smallest of n, piece_ and the bytes left, so a failure point inside a piece is overrun and the exception comes only after bytes past it are handed out. The catch block is also too lenient, because it only requires a non-empty message. SendFrameFrom promises two different things: the source's own exception passes through, and a source that ends early gives a std::runtime_error. A sender that swallowed the first and reported the second would still satisfy the present check.

Take a source of 5000 bytes with piece 512 and fail_at 1000, and a buffer of at least 512 bytes. Today the first Read gives 512, the second gives 512 again, and at_ stands at 1024 before anything throws. If only 1001 bytes are announced, the second Read already covers byte 1001, so the send probably finishes without an error. With fail_at_ - at_ among the limits, the second Read gives 488, at_ stops at 1000, and the next Read throws "disk gone". The subtraction cannot wrap, because the check above it has already thrown when at_ is at or past fail_at_. With npos the extra limit is larger than what is left of the bytes, so such a source behaves as before.

To tell the errors apart I compare the message, not the type. PieceSource throws std::runtime_error itself, and the early end is a std::runtime_error too, so a narrower catch would prove nothing. The message must be "disk gone" exactly when fail_at is a real position. For npos it must be something else, and I do not pin that wording, since the interface promises only the type. The non-empty check stays.

The overrun needs its own case, because announcing 7000 bytes leads to an error whether the source stops at 1000 or at 1024. Announcing 1001 bytes against a failure at 1000 leaves exactly one byte that cannot be read, so the send has to throw. That pins the boundary in PieceSource as well as the sender's duty to pass the failure on.

@@ -15,13 +15,14 @@
 // Hands out its bytes in pieces of at most `piece`; throws at `fail_at`.
 class PieceSource final : public ByteSource {
  public:
-  // Each Read returns the smallest of the buffer size, the piece size and what is left, so 0 at
-  // the end. It throws once at_ reaches fail_at: at once for 0, never for npos.
+  // Each Read returns the smallest of the buffer size, the piece size, what is left and the
+  // distance to fail_at, so 0 at the end and no byte past fail_at. It throws once at_ reaches
+  // fail_at: at once for 0, never for npos.
   PieceSource(std::string bytes, size_t piece, size_t fail_at = std::string::npos)
       : bytes_(std::move(bytes)), piece_(piece), fail_at_(fail_at) {}
   size_t Read(char* buffer, size_t n) override {
     if (at_ >= fail_at_) throw std::runtime_error("disk gone");
-    const size_t take = std::min({n, piece_, bytes_.size() - at_});
+    const size_t take = std::min({n, piece_, bytes_.size() - at_, fail_at_ - at_});
     bytes_.copy(buffer, take, at_);
     at_ += take;
     return take;
@@ -95,9 +96,17 @@
       SendFrameFrom(source, 7000, *ours);
       ADD_FAILURE() << "no error for " << fail_at;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()), "") << fail_at;
+      const std::string what = e.what();
+      EXPECT_NE(what, "") << fail_at;
+      // A failing source's own exception passes through; an early end is a different error.
+      EXPECT_EQ(what == "disk gone", fail_at != std::string::npos) << fail_at << ": " << what;
     }
   }
+  // The failure lies inside a piece and only the last announced byte is beyond it.
+  auto [a, b] = PipeTransport::MakePair();
+  PieceSource late(Pattern(5000), 512, 1000);
+  EXPECT_THROW(SendFrameFrom(late, 1001, *a), std::runtime_error);
+
   auto [ours, theirs] = PipeTransport::MakePair();
   PieceSource source(Pattern(10000), 4096);
   ASSERT_EQ(SendFrameFrom(source, 10000, *ours), kIoOk);
